The flag tests check only part of what a command-line parse returns. Accepted command lines are compared without help, strict_config and check_config. Refused ones can lose their exit mark, or gain stray standard output, unnoticed. The man page and bash completion checks ignore the exit mark and the error text, and the zsh completion script has no check. The usage width is tested only through COLUMNS, not through the terminal or the fallback of 80. Please have the tests cover these outcomes, because start-up acts on them. Keep every existing expectation, and leave the program unchanged.

ParseFlags returns two things: the flags, and a result that holds an exit mark, a status and two texts. Start-up is meant to write the texts and end the process only when the exit mark is set. A test that reads one text and the status therefore leaves a real part of the contract open, and several checks here do exactly that.

The accepted command lines show the first gap. The loop builds want from a parse of no arguments, applies the case's change, and then compares sixteen fields one by one. Flags also declares help, strict_config and check_config, and none of these three is in that list. The comment above the list warns that a flag without its own line passes whatever the parser stored, and that is already true of these three.

Suppose a parser mistake makes --insecure also set check_config. Under the present lines, got.flags.check_config is true and want.check_config is false, but nothing compares them, so the case passes. With check_config in the comparison, the same case fails and names the field. The existing cases need no new expectation for this, because none of them should touch the three fields.

I move the comparison into ExpectSameFlags, which lists all nineteen fields in the order in which Flags declares them. Matching that order makes a missing line easy to spot when the two are read side by side. The warning about new flags moves along with the list. A defaulted operator== on Flags would be shorter, but it belongs in the header, and a failure would then say only that two structs differ, not which flag is wrong.

The refused command lines have a different gap. For each case the loop checks that the status is 1 and that the error text is complete. It looks at neither exit nor out. Take the last case, --scrape_traces=false followed by --scrape_traces. The expected error is "quay_meter: error: flag 'scrape_traces' cannot be repeated, try --help" with a newline. If the parser returned that text and status 1 but left exit false, the present checks would pass, although a caller that follows the contract would carry on as if the command line were fine.

ExpectExit closes this by comparing exit, status, out and err in one place. For the repeated switch it now requires exit to be true and out to be empty, besides the two values already checked. I pass out and err as separate parameters, so that each call says where the text belongs. The old status check printed the message on failure. A SCOPED_TRACE with the message keeps that context and extends it to all four checks.

The usage test at 80 columns already checks all four values, so it gains nothing in strength from the helper. I still use the helper there, because the same four lines would otherwise stand in the file twice. I also add a trace with the arguments: the loop runs --help, -h and a command line with a repeated -c, and a failure in the present form does not say which of them went wrong.

The man page and the completions need a second, smaller helper. The man page is long and carries a date and a version, so an exact comparison of its whole text is not sensible. ExpectOutputText requires the exit mark, status 0, a text on standard output and nothing on standard error. The existing searches for particular content stay beside it. An alternative is to pass result.out back into ExpectExit as its own expected value, but a check that compares a value with itself misleads the reader.

At present the man page case checks the status but not exit, and the bash script case checks neither. The completion of --rate compares only the output text. That list is short and fixed, "--rate_limit_interval" and "--rate_limit_size" on a line each, so it can go through ExpectExit in full. I also request the zsh script, which the parser offers next to the bash one. For its content I ask only that it names quay_meter, since pinning the script's wording here would be a guess.

The last gap is the width. OutputWidths documents a rule with three steps: COLUMNS when it is a number, otherwise the width of the terminal the text goes to, otherwise 80. The Columns helper sets only the first of these, so the other two steps have no test that goes through ParseFlags. A user who has not exported COLUMNS depends on exactly those two steps.

I express the width cases as a table in which each row names the COLUMNS value that alone must give the same text. With COLUMNS set to "wide" and a 50-column terminal on standard error, the row expects the text for "50". With COLUMNS set to "120" and the same terminal, it expects the text for "120". This avoids copying wrapped usage text into the test, so rewording a flag's help does not disturb these rows.

Comparing two produced texts has a weakness: if the width were ignored altogether, every row would match. The test therefore first asserts that the texts at 50, 80 and 120 columns all differ from one another. If that fails, the test stops there, because the rows after it would prove nothing.

Two rows deserve care because both terminals can exist at once. Usage goes to standard error, so a 50-column terminal there must win over a 120-column one on standard output. When only standard output is a terminal, as when standard error is redirected to a file, the width must be 80 and not 120. These rows catch a mix-up of the two optional fields, which have the same type and are easy to swap.

The table spells out missing widths with std::nullopt, so I include the optional header directly instead of relying on the flag headers to bring it in. Everything else uses calls that these tests already make. All the new expectations describe behaviour that the headers document or the present checks imply, so I expect them to hold against the parser as it stands. The zsh script is the one place where I rely on inference, since its text probably names the program in the same way as the bash script does.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,49 @@
 CommandLine Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "/usr/local/bin/quay_meter");
   return ParseFlags(args, Columns("80"));
+}
+
+// Compares all the fields, in the order in which Flags declares them. A new flag needs its own line
+// in this list, or its cases would pass whatever the parser stored.
+void ExpectSameFlags(const Flags& got, const Flags& want) {
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.scrape_uri, want.scrape_uri);
+  EXPECT_EQ(got.insecure, want.insecure);
+  EXPECT_EQ(got.config, want.config);
+  EXPECT_EQ(got.telemetry_address, want.telemetry_address);
+  EXPECT_EQ(got.telemetry_endpoint, want.telemetry_endpoint);
+  EXPECT_EQ(got.config_file, want.config_file);
+  EXPECT_EQ(got.rate_limit_interval, want.rate_limit_interval);
+  EXPECT_EQ(got.rate_limit_size, want.rate_limit_size);
+  EXPECT_EQ(got.use_ratelimit, want.use_ratelimit);
+  EXPECT_EQ(got.web_config_file, want.web_config_file);
+  EXPECT_EQ(got.scrape_traces, want.scrape_traces);
+  EXPECT_EQ(got.strict_config, want.strict_config);
+  EXPECT_EQ(got.check_config, want.check_config);
+  EXPECT_EQ(got.transfer_log, want.transfer_log);
+  EXPECT_EQ(got.header_timeout, want.header_timeout);
+  EXPECT_EQ(got.keepalive_timeout, want.keepalive_timeout);
+  EXPECT_EQ(got.system_log, want.system_log);
+  EXPECT_EQ(got.scoreboard_file, want.scoreboard_file);
+}
+
+// The whole outcome of a command line that ends the process. The exit mark counts as much as the
+// texts: they are to be written only when it is set.
+void ExpectExit(const FlagParseResult& result, int status, const std::string& out,
+                const std::string& err) {
+  EXPECT_TRUE(result.exit);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+}
+
+// For texts too long to compare whole: the process ends well, with something on standard output
+// and nothing on standard error. What the text says is left to the caller.
+void ExpectOutputText(const FlagParseResult& result) {
+  EXPECT_TRUE(result.exit);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(result.out.empty());
+  EXPECT_TRUE(result.err.empty()) << result.err;
 }
 
 TEST(FlagsTest, DefaultsWhenNothingIsGiven) {
@@ -121,24 +165,7 @@
     // in DefaultsWhenNothingIsGiven.
     Flags want = Parse({}).flags;
     c.change(want);
-    // A new flag needs its own line in this list, or its cases would pass whatever the parser
-    // stored.
-    EXPECT_EQ(got.flags.config, want.config);
-    EXPECT_EQ(got.flags.scrape_uri, want.scrape_uri);
-    EXPECT_EQ(got.flags.use_ratelimit, want.use_ratelimit);
-    EXPECT_EQ(got.flags.insecure, want.insecure);
-    EXPECT_EQ(got.flags.rate_limit_size, want.rate_limit_size);
-    EXPECT_EQ(got.flags.rate_limit_interval, want.rate_limit_interval);
-    EXPECT_EQ(got.flags.telemetry_address, want.telemetry_address);
-    EXPECT_EQ(got.flags.telemetry_endpoint, want.telemetry_endpoint);
-    EXPECT_EQ(got.flags.config_file, want.config_file);
-    EXPECT_EQ(got.flags.web_config_file, want.web_config_file);
-    EXPECT_EQ(got.flags.scrape_traces, want.scrape_traces);
-    EXPECT_EQ(got.flags.transfer_log, want.transfer_log);
-    EXPECT_EQ(got.flags.header_timeout, want.header_timeout);
-    EXPECT_EQ(got.flags.keepalive_timeout, want.keepalive_timeout);
-    EXPECT_EQ(got.flags.system_log, want.system_log);
-    EXPECT_EQ(got.flags.scoreboard_file, want.scoreboard_file);
+    ExpectSameFlags(got.flags, want);
   }
 }
 
@@ -164,9 +191,8 @@
       {{"--scrape_traces=false", "--scrape_traces"}, "flag 'scrape_traces' cannot be repeated"},
   };
   for (const auto& [args, message] : cases) {
-    const CommandLine got = Parse(args);
-    EXPECT_EQ(got.result.status, 1) << message;
-    EXPECT_EQ(got.result.err, "quay_meter: error: " + message + ", try --help\n");
+    SCOPED_TRACE(message);
+    ExpectExit(Parse(args).result, 1, "", "quay_meter: error: " + message + ", try --help\n");
   }
 }
 
@@ -175,13 +201,40 @@
   // yet it still prints the usage text with status 0.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, {"-h"}, {"--help", "-c", "a", "-c", "b"}}) {
-    const CommandLine got = Parse(args);
-    EXPECT_TRUE(got.result.exit);
-    EXPECT_EQ(got.result.status, 0);
+    SCOPED_TRACE(::testing::PrintToString(args));
     // Usage goes to the error text and leaves the output text empty, unlike the man page and the
     // completion scripts.
-    EXPECT_EQ(got.result.out, "");
-    EXPECT_EQ(got.result.err, Usage80());
+    ExpectExit(Parse(args).result, 0, "", Usage80());
+  }
+}
+
+TEST(FlagsTest, UsageTextFollowsTheTerminalWithoutNumericColumns) {
+  struct WidthCase {
+    std::string name;
+    OutputWidths widths;  // COLUMNS, then the terminals of standard error and standard output
+    std::string same_as;  // the COLUMNS value that alone gives the same text
+  };
+  const std::vector<WidthCase> cases = {
+      {"nothing known", {std::nullopt, std::nullopt, std::nullopt}, "80"},
+      {"wide terminal", {std::nullopt, 120, std::nullopt}, "120"},
+      {"narrow terminal", {std::nullopt, 50, std::nullopt}, "50"},
+      {"COLUMNS before the terminal", {"120", 50, std::nullopt}, "120"},
+      {"COLUMNS no number, terminal", {"wide", 50, std::nullopt}, "50"},
+      {"COLUMNS no number, no terminal", {"wide", std::nullopt, std::nullopt}, "80"},
+      // Usage goes to standard error, so the terminal of standard output has no say.
+      {"two terminals", {std::nullopt, 50, 120}, "50"},
+      {"standard output's terminal alone", {std::nullopt, std::nullopt, 120}, "80"},
+  };
+  const auto help = [](const OutputWidths& widths) {
+    return ParseFlags({"quay_meter", "--help"}, widths).result;
+  };
+  // The three widths must give three texts, or the comparisons below would prove nothing.
+  ASSERT_NE(help(Columns("50")).err, help(Columns("80")).err);
+  ASSERT_NE(help(Columns("80")).err, help(Columns("120")).err);
+  ASSERT_NE(help(Columns("50")).err, help(Columns("120")).err);
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectExit(help(c.widths), 0, "", help(Columns(c.same_as)).err);
   }
 }
 
@@ -208,19 +261,23 @@
 
 TEST(FlagsTest, HelpFlagsWriteTheirOwnTexts) {
   const CommandLine man = Parse({"--help-man"});
-  EXPECT_EQ(man.result.status, 0);
+  ExpectOutputText(man.result);
   // Searching backwards from position 0 can match only there, so this checks how the page begins.
   EXPECT_EQ(man.result.out.rfind(".TH \"QUAY_METER\" \"1\"", 0), 0u) << man.result.out;
   EXPECT_NE(man.result.out.find("\\fB\\-c\\fR, \\fB\\-\\-config\\fR"), std::string::npos);
   const CommandLine bash = Parse({"--completion-script-bash"});
+  ExpectOutputText(bash.result);
   EXPECT_NE(
       bash.result.out.find("complete -F _quay_meter_bash_autocomplete -o default 'quay_meter'"),
       std::string::npos)
       << bash.result.out;
   // The word after --completion-bash is treated as a prefix, and the flags that start with it come
   // back one per line.
-  EXPECT_EQ(Parse({"--completion-bash", "--rate"}).result.out,
-            "--rate_limit_interval\n--rate_limit_size\n");
+  ExpectExit(Parse({"--completion-bash", "--rate"}).result, 0,
+             "--rate_limit_interval\n--rate_limit_size\n", "");
+  const CommandLine zsh = Parse({"--completion-script-zsh"});
+  ExpectOutputText(zsh.result);
+  EXPECT_NE(zsh.result.out.find("quay_meter"), std::string::npos) << zsh.result.out;
 }
 
 TEST(FlagsTest, ManPageHasTheOperatorSectionsThatHelpLeavesOut) {
